The sequence number rules for captured TCP segments are written out by hand wherever a segment is built. The handshake increments both counters itself, data adds the payload length, and the two FIN closes put + 1 into individual arguments, once for each direction. A slip in any of these would produce a stream that capture tools cannot reassemble cleanly. Please state in one place how a segment takes its sequence and acknowledgement numbers and how far it advances its sender, and have the handshake, data and close all follow that. The captured segments must stay exactly as they are.

Segment only copies the values it is given into a TcpSegment. The TCP rules therefore live in its callers, and each caller expresses them differently. Opened passes f.host_next + 1 as the acknowledgement of the SYN-ACK and then increments both counters before the last ACK. Data picks a direction with one conditional for the header and a second one for the counter to advance. Closed never changes its copy of the flow and writes + 1 into the arguments instead, with the same pattern mirrored for kByHost and kByDrive.

All of these are one rule. A segment carries its sender's next number, acknowledges the other side's next number if it has the ACK flag, and then moves its sender on by the payload length plus one for a SYN or a FIN. If a single function applies that rule and updates the counter, each caller only has to say who sends to whom and with which flags. The adjustments by one then follow from the order of the calls.

The function needs an endpoint together with a counter that it can change. Flow is a private type of TcpFlows, so a free function in the anonymous namespace cannot name it, and I want to leave the class declaration alone. A small local struct, Side, which holds an Endpoint and a reference to a uint32_t, solves both problems. A const Side still allows the counter behind the reference to change, so Send can take both sides by const reference. The cost is two short declarations in each of the three member functions, which I accept.

The handshake shows that the results match. With host_next at 100 and drive_next at 500, the present lines give SYN 100 with acknowledgement 0, SYN-ACK 500 acknowledging 101, and ACK 101 acknowledging 501. With Send, the SYN leaves host_next at 101, so the SYN-ACK acknowledges 101 without an explicit + 1. It in turn leaves drive_next at 501, and the final ACK carries 101 and 501. A bare ACK takes up no number, so the stored flow ends at 101 and 501, as it does today.

The first SYN is the one segment that needs care. It has no ACK flag and its acknowledgement field is 0 today, so Send must not fill in the drive's number there. I make the field depend on kTcpAck. Every other segment built here has that flag, including the reset, which goes out as kTcpRst | kTcpAck and keeps acknowledging host_next.

For a close, take host_next 200 and drive_next 900. Closing by the host gives a FIN at 200 acknowledging 900, a FIN at 900 acknowledging 201, and an ACK at 201 acknowledging 901, both before and after the change. Closing by the drive gives the mirror image: 900 acknowledging 200, 200 acknowledging 901, and 901 acknowledging 201. Closed already works on a copy of the flow because the map entry is erased first. The two Side references must bind to that copy, and it is safe for Send to advance it. I keep the switch and its two FIN cases, since swapping the sides in three short calls reads clearly enough.

Data becomes a choice between two calls. The header must still hold the number of the first byte, so Send fills it in before it advances the counter. The length is still cast to uint32_t, so the addition wraps as before: a host at 0xFFFFFFF0 that sends 32 bytes is stamped 0xFFFFFFF0 and ends at 0x00000010. The drive's counter does not move in that case. The length defaults to 0, which is what handshake and close segments already hold.

TrafficCapture calls Opened, Data and Closed with the same arguments as before and receives the same segments and counts, so it needs no change. A test should pin the relations between segments rather than the starting numbers. It should run a handshake, data in both directions and each kind of close, and check that every acknowledgement equals the peer's next number. It should also check that the opening SYN acknowledges 0 and that a reset yields one segment.

@@ -15,11 +15,21 @@
   return (e.port * 0x9E3779B1u) ^ e.address ^ salt;
 }
 
-TcpSegment Segment(Endpoint from, Endpoint to, uint32_t seq, uint32_t ack, uint8_t flags) {
+// One side of a connection: its endpoint and the counter of its next sequence number.
+struct Side {
+  Endpoint end;
+  uint32_t& next;
+};
+
+// The next segment of `from`; with kTcpAck it acknowledges what `to` has sent so far. `from` then
+// moves past the payload and the one number that a SYN or a FIN takes up, wrapping at 2^32.
+TcpSegment Send(const Side& from, const Side& to, uint8_t flags, size_t length = 0) {
   TcpSegment s;
-  s.from = from;
-  s.to = to;
-  s.tcp = {seq, ack, flags};
+  s.from = from.end;
+  s.to = to.end;
+  s.tcp = {from.next, (flags & kTcpAck) != 0 ? to.next : 0u, flags};
+  s.length = length;
+  from.next += static_cast<uint32_t>(length) + ((flags & (kTcpSyn | kTcpFin)) != 0 ? 1u : 0u);
   return s;
 }
 
@@ -46,46 +56,45 @@
 int TcpFlows::Opened(Endpoint host, Endpoint drive, TcpSegment out[3]) {
   flows_.erase(KeyOf(host, drive));  // a port used again is a new connection
   Flow& f = Find(host, drive);
-  out[0] = Segment(host, drive, f.host_next, 0, kTcpSyn);
-  out[1] = Segment(drive, host, f.drive_next, f.host_next + 1, kTcpSyn | kTcpAck);
+  const Side host_side{host, f.host_next};
+  const Side drive_side{drive, f.drive_next};
   // A SYN takes up one sequence number. From 100 and 500: SYN 100, then SYN-ACK 500 acknowledging
   // 101, then ACK 101 acknowledging 501.
-  ++f.host_next;
-  ++f.drive_next;
-  out[2] = Segment(host, drive, f.host_next, f.drive_next, kTcpAck);
+  out[0] = Send(host_side, drive_side, kTcpSyn);
+  out[1] = Send(drive_side, host_side, kTcpSyn | kTcpAck);
+  out[2] = Send(host_side, drive_side, kTcpAck);
   return 3;
 }
 
 TcpSegment TcpFlows::Data(Endpoint host, Endpoint drive, bool from_host, size_t length) {
   Flow& f = Find(host, drive);
-  TcpSegment s = from_host ? Segment(host, drive, f.host_next, f.drive_next, kTcpPsh | kTcpAck)
-                           : Segment(drive, host, f.drive_next, f.host_next, kTcpPsh | kTcpAck);
-  // The header already holds the number of the first byte; only the sender's side moves on,
-  // wrapping at 2^32.
-  s.length = length;
-  (from_host ? f.host_next : f.drive_next) += static_cast<uint32_t>(length);
-  return s;
+  const Side host_side{host, f.host_next};
+  const Side drive_side{drive, f.drive_next};
+  // The header holds the number of the first byte; only the sender's side moves on.
+  return from_host ? Send(host_side, drive_side, kTcpPsh | kTcpAck, length)
+                   : Send(drive_side, host_side, kTcpPsh | kTcpAck, length);
 }
 
 int TcpFlows::Closed(Endpoint host, Endpoint drive, TcpClose how, TcpSegment out[3]) {
   // A copy, since the erase below destroys the map's entry.
   Flow f = Find(host, drive);
   flows_.erase(KeyOf(host, drive));
+  const Side host_side{host, f.host_next};
+  const Side drive_side{drive, f.drive_next};
   const uint8_t fin = kTcpFin | kTcpAck;
   switch (how) {
     case TcpClose::kByHost:
-      out[0] = Segment(host, drive, f.host_next, f.drive_next, fin);
-      // A FIN also takes up one number, hence the + 1 here and on both numbers of the last ACK.
-      out[1] = Segment(drive, host, f.drive_next, f.host_next + 1, fin);
-      out[2] = Segment(host, drive, f.host_next + 1, f.drive_next + 1, kTcpAck);
+      out[0] = Send(host_side, drive_side, fin);
+      out[1] = Send(drive_side, host_side, fin);
+      out[2] = Send(host_side, drive_side, kTcpAck);
       return 3;
     case TcpClose::kByDrive:
-      out[0] = Segment(drive, host, f.drive_next, f.host_next, fin);
-      out[1] = Segment(host, drive, f.host_next, f.drive_next + 1, fin);
-      out[2] = Segment(drive, host, f.drive_next + 1, f.host_next + 1, kTcpAck);
+      out[0] = Send(drive_side, host_side, fin);
+      out[1] = Send(host_side, drive_side, fin);
+      out[2] = Send(drive_side, host_side, kTcpAck);
       return 3;
     case TcpClose::kReset:
-      out[0] = Segment(drive, host, f.drive_next, f.host_next, kTcpRst | kTcpAck);
+      out[0] = Send(drive_side, host_side, kTcpRst | kTcpAck);
       return 1;
   }
   return 0;
